The Analyzer2 test leaves parts of the bad-pixel set-up unchecked. An upper-case list key is tried with a missing file, but never with one that reads. Each case gives the panel its own list, so a panel that falls back on the program-wide list is untested. Without a key, nothing checks that switching the mask off clears the flag again.

Please cover these situations. Also check the size and path recorded for a list that is read, and that a failed read leaves no points. Existing checks must stay, and the tests must not affect each other through the program-wide list.

The comment at the top of the test sums up the present coverage: an upper-case key names a missing file, and each case hands the panel its own ErrPoints through setErrPoints. Both statements point to a gap. The header of Analyzer2 promises that the key is found in any case and that the panel works on the program-wide list unless another one is set. The first promise is tested in upper case only on the way to a failure, and the second is not tested at all.

The upper-case case does show that the key reaches the file open, because it expects the "Can't Open" message. It does not show that a list found that way ends up in the panel's ErrPoints. I want that checked for several spellings, since the configuration is written by hand and people will type the key in whatever case they like. A data-driven slot suits this: each spelling becomes a named row, so a failure names the spelling that broke.

The rows are "ErrPoints", "errpoints", "ERRPOINTS" and "eRRpOINTS". For the last one, Cfg keeps the key as written in one table and upper-cased in another, so an any-case lookup should find it. The list holds a "# Size 6 5" line and the pixels 1 1 and 2 3, so the expected points are (1, 1) and (2, 3) for every row. If set-up matched the key exactly as "ErrPoints", only the first row would pass, and the other three would stop at the return value of setupErrPoints.

The program-wide list needs its own slot, in which the panel is never given a list. After set-up I compare globalErrPoints.points with the same two pixels, then clear and set the check box and check globalErrPoints.use after each step. If the panel started with no list, or with some other one, this slot would fail. The spelling slot supplies the opposite check: there the panel has its own list, so globalErrPoints must still have no points after the read.

That opposite check only means something if globalErrPoints starts clean in every slot. I therefore reset it in cleanup(), which Qt Test calls after each test function and after each data row, even when a check has failed halfway. Resetting at the end of the slot itself would be weaker, because a failing QVERIFY returns early and would leave the two points behind for whatever runs next. ErrPoints is a plain value class, so assigning a default-constructed one restores its initial state.

Today errPointsSetup creates the temporary folder and writes bad.dat as locals, so no other slot can use them. Writing the file again in each new slot would repeat the same literal, and the expected points could drift away from it. I prefer to make the folder and the path members of the test class and to write the file once in initTestCase. The names dir and listPath can stay, so the body of errPointsSetup reads as before. If the file cannot be written, initTestCase fails, and Qt Test skips the slots instead of producing misleading failures in each of them.

The no-key case has a smaller hole. It calls setChecked(false), then setChecked(true), and only then checks e.use. The flag is already false before the first call, so a handler that sets the flag but never clears it gets through: e.use goes from false to false to true, and the single check passes. Clearing the box once more after the flag is set closes the hole, because such a handler would leave e.use true where false is now required.

In the readable case, the points and the text of ErrPMaskFileName are checked, but the rest of what ErrPoints records is not. Its header describes width and height as coming from the last "# Size" line and file as the canonical path of the last file read. For the list used here, that means 6, 5 and the canonical path of bad.dat. These three comparisons fit directly after the points, and because they follow the second set-up they also show that reading the list again keeps the values right. I use canonicalFilePath() for the path, as the neighbouring check on the text field does, so a temporary folder behind a symbolic link does not matter.

For the missing file, the present lines check the disabled box, useErrPMask() and the use flag. I add that e.points is empty. The list is fresh in that case, so any point in it could only come from a set-up that reported failure. I leave e.file alone there, because the header speaks only of the last file read and does not say what a failed open does to it.

In the new slots I do not check the use flag straight after a single set-up. The readable case checks it after two calls, and the firmest promise for a single call is that the switch drives the flag from then on, so the program-wide slot works through the check box. In the spelling slot I declare the ErrPoints before the panel, because the header asks that the list outlive the panel and locals are destroyed in reverse order. The comment at the top also has to change, since it would otherwise claim that every case passes its own list.

@@ -3,7 +3,9 @@
  * naming a readable list, and an upper-case key naming a missing file. Each case hands the panel
  * its own ErrPoints through setErrPoints before calling setupErrPoints. It then checks the return
  * value, the file-name field, the check box's enabled and checked state, and the list's use flag.
- * Where the box stays enabled, toggling it must drive e.use.
+ * Where the box stays enabled, toggling it must drive e.use. Those are the cases of errPointsSetup;
+ * keySpellings then reads the list under several spellings of the key, and programWideList leaves
+ * setErrPoints out, so that the panel works on globalErrPoints.
  */
 #include "support/Files.h"
 
@@ -24,15 +26,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        listPath = dir.filePath("bad.dat");
+        // A 6 x 5 size header followed by two pixel coordinates, which the cases that read the
+        // list expect back as (1, 1) and (2, 3) in that order.
+        QVERIFY(ts::writeFile(listPath, "# Size 6 5\n1 1\n2 3\n"));
+    }
+
+    // programWideList fills the program-wide list; no other slot may find it so.
+    void cleanup() { globalErrPoints = ErrPoints(); }
+
     // The key absent, naming a list that reads, naming one that does not.
     void errPointsSetup()
     {
-        QTemporaryDir dir;
-        const QString listPath = dir.filePath("bad.dat");
-        // A 6 x 5 size header followed by two pixel coordinates, which the second case expects
-        // back as (1, 1) and (2, 3) in that order.
-        QVERIFY(ts::writeFile(listPath, "# Size 6 5\n1 1\n2 3\n"));
-
         {
             Analyzer2 a;
             ErrPoints e;
@@ -49,6 +57,8 @@
             a.UseErrPMask->setChecked(false);
             a.UseErrPMask->setChecked(true);
             QVERIFY(e.use);
+            a.UseErrPMask->setChecked(false);
+            QVERIFY(!e.use);
         }
         {
             Analyzer2 a;
@@ -62,6 +72,9 @@
             QVERIFY(a.setupErrPoints(cfg));  // a second set-up connects nothing twice
             QVERIFY(e.use);
             QCOMPARE(e.points, (QVector<QPoint>{{1, 1}, {2, 3}}));
+            QCOMPARE(e.width, 6);
+            QCOMPARE(e.height, 5);
+            QCOMPARE(e.file, QFileInfo(listPath).canonicalFilePath());
             QCOMPARE(a.ErrPMaskFileName->text(), QFileInfo(listPath).canonicalFilePath());
             QVERIFY(a.useErrPMask());
             QSignalSpy toggled(&a, &Analyzer2::useErrPMaskToggled);
@@ -83,12 +96,51 @@
             // shows; the failure then disables the box.
             QTest::ignoreMessage(QtDebugMsg, qPrintable(QString("Can't Open \"%1\"").arg(missing)));
             QVERIFY(!a.setupErrPoints(cfg));
+            QVERIFY(e.points.isEmpty());
             QVERIFY(!a.UseErrPMask->isEnabled());
             QVERIFY(!a.useErrPMask());
             QVERIFY(!e.use);
             QVERIFY(a.ErrPMaskFileName->text().isEmpty());
         }
     }
+
+    // The key is found in any case, and the list it names is read into the panel's own ErrPoints.
+    void keySpellings_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char* key : {"ErrPoints", "errpoints", "ERRPOINTS", "eRRpOINTS"})
+            QTest::newRow(key) << QString(key);
+    }
+    void keySpellings()
+    {
+        QFETCH(QString, key);
+        ErrPoints e;
+        Analyzer2 a;
+        a.setErrPoints(&e);
+        Cfg cfg;
+        cfg.add(key, listPath, listPath);
+        QVERIFY(a.setupErrPoints(cfg));
+        QCOMPARE(e.points, (QVector<QPoint>{{1, 1}, {2, 3}}));
+        QVERIFY(globalErrPoints.points.isEmpty());
+    }
+
+    // A panel that is given no list reads into the program-wide one and switches that.
+    void programWideList()
+    {
+        Analyzer2 a;
+        Cfg cfg;
+        cfg.add("ErrPoints", listPath, listPath);
+        QVERIFY(a.setupErrPoints(cfg));
+        QCOMPARE(globalErrPoints.points, (QVector<QPoint>{{1, 1}, {2, 3}}));
+        a.UseErrPMask->setChecked(false);
+        QVERIFY(!globalErrPoints.use);
+        a.UseErrPMask->setChecked(true);
+        QVERIFY(globalErrPoints.use);
+    }
+
+private:
+    QTemporaryDir dir;
+    QString listPath;  // the readable list, written by initTestCase
 };
 
 QTEST_MAIN(TestAnalyzer2)
